A disc written with --disc has a chapter at the start of the title and, with two parts, one where the second part begins. There is no way to place chapters anywhere else, so chapter navigation cannot be tried on realistic discs. Add a --chapters option that takes a comma-separated list of rising title times, each as SECONDS, MM:SS or HH:MM:SS. The start of the title always stays a chapter, and the given times replace the one at the second part. Reject malformed or unordered times, times at or past the title's end, and use without --disc. Without the option, playlists stay as they are.

The chapter list is built in run, right after writeEvo returns. It starts as a vector holding only 0, and when parts is 2 it gets result.splitTime as a second entry. Nothing on the command line reaches that vector directly. The user can move the second chapter with --split, but only by moving the boundary between the two EVO files as well, and with --parts 1 the title has one chapter whatever the user does.

playlistText already takes the chapters as a vector of title times in 90 kHz units, with no limit on their number in its declaration. The gap is therefore only in the command line: I need to read a list, validate it and pass it on. The muxing does not have to change, because a chapter is an entry in the playlist and not something in the packs.

I want one option with a comma-separated list rather than an option that is repeated for each chapter. A feature can easily have twenty chapters, and the KEY=VALUE fields of a stream argument already use commas as separators. Plain seconds are what --split takes, so they have to work here too. For a feature-length title, though, 1:02:30.5 is much easier to write and to check than 3750.5, so MM:SS and HH:MM:SS are worth the few extra lines.

Each colon-separated field goes through seconds, the helper that --split already uses. I do not use number for the minutes, because it probably accepts C-style prefixes and would then read the 08 in 1:08:30 as octal. Parsing every field as a decimal avoids that. The price is that I must check for myself that hours and minutes are whole. I also require any field after the first to be below 60, so 90:00 is a valid ninety minutes while 1:75 is refused as a typing error.

The list always begins with 0, because the present playlist always has a chapter at the start and a title whose opening belongs to no chapter would be odd. Many users will write that 0 themselves, so a leading zero is accepted and not entered twice. After that each time must be greater than the one before it, compared in ticks. The same time twice, or two times that round to the same tick, is therefore an error and not a pair of identical chapters. I prefer an error to sorting, since a time out of order is most likely a slip in typing.

When the option is given, its times replace the automatic chapter at result.splitTime. Keeping both would put a chapter that nobody asked for into a list that somebody wrote out on purpose, possibly a second or two away from one of theirs. A user who wants a chapter near the boundary can list it. When the option is absent, the vector is empty at that point, and it is filled with 0 and, for two parts, result.splitTime, exactly as now.

A chapter at or past the end of the title is useless, so it has to be refused. The muxed files can be large, so I want to find this out before writeEvo runs. For content that is not repeated, longest is already computed there, and it is the same measure that the default split uses. With --repeat-until the title is longer than one pass of the content, and its length is only known from the result. In that case the early check is skipped, and the check against result.duration alone decides.

That second check runs whenever the option is used, since it costs nothing. Its drawback is that a bad chapter time together with --repeat-until is reported after the EVO files have been written, and the playlist is then not written. Limiting chapters to the first repetition would allow an early check in every case. However, repeated content is exactly how someone makes a long title, and chapters spread over that length are useful there.

A time past the end depends on the input files, so it is a plain std::runtime_error, which names both times. A malformed list or a wrong order is a Usage error like the other bad arguments. The option without --disc is a Usage error as well: with -o no playlist is written, so the chapters would silently disappear.

Take a two-part disc whose longest stream lasts 7200 seconds, without --split. The split is requested at 3600 seconds, so the present lines give a chapter at 0 and one at result.splitTime, which is 324000000 ticks or a little later if the boundary moves on to the next unit where decoding can start. There is no argument that adds a third one. With --chapters 10:00,1:02:30.5 the first time is 600 seconds, or 54000000 ticks, and the second is 3750.5 seconds, or 337545000 ticks. The playlist gets 0, 54000000 and 337545000, and the split time is not among them.

Some smaller inputs show the limits. The list 0,90 gives 0 and 8100000. The list 30,20 fails, because 1800000 is not greater than 2700000. For the 7200-second title above, 2:00:00 is refused before muxing, since a chapter exactly at the end has nothing to play. An empty field, as in 30,,60, reaches seconds as an empty string and is rejected there as a bad time.

Tests should pin down the chapter times in the playlist for one list that mixes the three formats, including minutes written as 08, and for a list with and without the leading 0. They should also cover an unordered list, a time equal to the title's length, the option combined with -o, and a chapter in a later repetition. Finally, a disc made without the option, once with one part and once with two, should give the same playlist as today. The usage text and the comment at the top need the option too, including the fact that it replaces the chapter at the second part.

@@ -3,7 +3,7 @@
 //
 //   evo-mux -o OUT.EVO [-o PART2.EVO] [--split SECONDS] [--repeat-until SIZE] STREAM...
 //   evo-mux --disc DIR [--name FEATURE] [--parts 1|2] [--split SECONDS] [--title TEXT]
-//           [--repeat-until SIZE] STREAM...
+//           [--chapters TIME[,TIME...]] [--repeat-until SIZE] STREAM...
 //
 // STREAM is one of
 //   --video KIND[,KEY=VALUE...]:FILE   KIND: mpeg2, h264, vc1
@@ -31,6 +31,9 @@
 // --split SECONDS, default the middle, moved on to the next video unit where decoding can
 // start) and DIR/ADV_OBJ/VPLST000.XPL with a title that plays them. --parts 1 writes
 // FEATURE_1.EVO alone. Two -o files are the two parts of a feature without the disc tree.
+// The title has a chapter at its start and one where the second part begins. --chapters puts
+// chapters at the given title times instead of the latter: SECONDS, MM:SS or HH:MM:SS each, in
+// rising order and before the title's end; the one at the start stays.
 // --repeat-until SIZE (bytes, or with K, M or G) repeats the content, its time stamps going on,
 // until the output holds SIZE bytes; every stream then holds whole repetitions, which follow each
 // other at the length of the longest stream.
@@ -74,7 +77,8 @@
 const char* const kUsage =
     "usage: evo-mux -o OUT.EVO [-o PART2.EVO] [--split SECONDS] [--repeat-until SIZE] STREAM...\n"
     "       evo-mux --disc DIR [--name FEATURE] [--parts 1|2] [--split SECONDS] [--title TEXT]\n"
-    "               [--repeat-until SIZE] STREAM...\n"
+    "               [--chapters TIME[,TIME...]] [--repeat-until SIZE] STREAM...\n"
+    "TIME: SECONDS, MM:SS or HH:MM:SS\n"
     "STREAM: --video mpeg2|h264|vc1[,KEY=VALUE...]:FILE\n"
     "        --audio ac3|eac3|dts|mlp|truehd|lpcm[,KEY=VALUE...]:FILE\n"
     "        --sub spu|pictures[,KEY=VALUE...]:FILE\n"
@@ -109,6 +113,52 @@
   if (used == 0 || used != text.size() || v < least)
     throw Usage("bad time for " + what + ": " + text);
   return v;
+}
+
+// A title time given as SECONDS, MM:SS or HH:MM:SS, in 90 kHz units.
+std::int64_t titleTime(const std::string& text, const std::string& what) {
+  double total = 0;
+  int fields = 0;
+  for (std::size_t begin = 0;;) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const double v = seconds(text.substr(begin, colon - begin), what);
+    ++fields;
+    // Hours and minutes are whole; what follows a colon stays below 60.
+    if (fields > 3 || (!last && v != std::floor(v)) || (fields > 1 && v >= 60))
+      throw Usage("bad time for " + what + ": " + text);
+    total = total * 60 + v;
+    if (last) break;
+    begin = colon + 1;
+  }
+  return static_cast<std::int64_t>(std::llround(total * static_cast<double>(evomux::kClock)));
+}
+
+// The --chapters list: the start of the title, then the given times, which must rise. The list
+// may name the start itself.
+std::vector<std::int64_t> chapterTimes(const std::string& text) {
+  std::vector<std::int64_t> times = {0};
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::int64_t time = titleTime(text.substr(begin, comma - begin), "--chapters");
+    if (time > times.back()) {
+      times.push_back(time);
+    } else if (begin > 0 || time != 0) {
+      throw Usage("--chapters needs rising times: " + text);
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return times;
+}
+
+// Throws when the last of the rising `times` is not before `end`.
+void checkChapters(const std::vector<std::int64_t>& times, std::int64_t end) {
+  if (times.empty() || times.back() < end) return;
+  const double clock = static_cast<double>(evomux::kClock);
+  throw std::runtime_error("chapter at " + std::to_string(times.back() / clock) +
+                           " s is not before the title's end at " + std::to_string(end / clock) +
+                           " s");
 }
 
 std::uint64_t size(const std::string& text) {
@@ -296,6 +346,7 @@
   std::string title = "Feature";
   int parts = 2;
   double split = -1;
+  std::vector<std::int64_t> chapters;  // empty: one where each part begins
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -318,6 +369,8 @@
       if (parts != 1 && parts != 2) throw Usage("--parts is 1 or 2");
     } else if (a == "--split") {
       split = seconds(value(), "--split");
+    } else if (a == "--chapters") {
+      chapters = chapterTimes(value());
     } else if (a == "--repeat-until") {
       layout.repeatUntil = size(value());
     } else if (a == "--video" || a == "--audio" || a == "--sub") {
@@ -329,6 +382,7 @@
   if (streamArgs.empty()) throw Usage("no streams");
   if (disc.empty() == layout.parts.empty()) throw Usage("give either -o or --disc");
   if (layout.parts.size() > 2) throw Usage("at most two -o files");
+  if (disc.empty() && !chapters.empty()) throw Usage("--chapters needs --disc");
   std::vector<evomux::Stream> streams;
   std::map<std::string, int> counts;
   for (const auto& [family, arg] : streamArgs) streams.push_back(parseStream(family, arg, counts));
@@ -346,10 +400,16 @@
   for (const auto& s : streams) longest = std::max(longest, s.units.duration);
   layout.splitAt = split >= 0 ? static_cast<std::int64_t>(split * evomux::kClock) : longest / 2;
 
+  // The length of repeated content is known only after muxing.
+  if (layout.repeatUntil == 0) checkChapters(chapters, longest);
   const evomux::MuxResult result = evomux::writeEvo(streams, layout);
   if (!disc.empty()) {
-    std::vector<std::int64_t> chapters = {0};
-    if (parts == 2) chapters.push_back(result.splitTime);
+    if (chapters.empty()) {
+      chapters.push_back(0);
+      if (parts == 2) chapters.push_back(result.splitTime);
+    } else {
+      checkChapters(chapters, result.duration);
+    }
     const std::string xpl = disc + "/ADV_OBJ/VPLST000.XPL";
     std::ofstream out(xpl, std::ios::binary);
     out << evomux::playlistText(streams, evoNames, title, result.duration, chapters);
